The outlined and the filled cells of the harmonic surface each walk a pole's ring of nodes with their own copy of the same loop, and the five-fold pole rule is explained at only one. State that walk once, leaving the drawing unchanged, so the two cannot drift apart.

Both cell_outlines and cell_fans fetch the six ring slots of a pole with vok_pole_nodes, loop over them, skip negative entries and call emit_node for the rest. The loops differ only in the coloured argument. The reason for the skip, that the twelve five-fold poles have -1 in ring slot 5, stands above cell_outlines alone, so a reader of cell_fans meets an unexplained test. Mode 2 draws the outline over the filled cells, so the two walks have to agree on which nodes make up a cell.

I put the walk into one static function, emit_ring, which takes the pole and the coloured flag and carries the comment about the five-fold poles. The fan also has to close on the first node of its ring, which the polygon does not need because GL closes it. Returning ring[0] from emit_ring gives cell_fans that node without a second fetch. A flag asking emit_ring to close the ring would also work, but it would put a concern of the fan into the shared walk. Merging the two drawing functions would be worse, since they differ in primitive, in the centre vertex and in whether order may be null.

The vertex sequence stays the same. For a five-fold pole whose ring is 4, 9, 2, 7, 5, -1, the outline emits those five nodes both before and after. The fan emits the pole, the five nodes and then node 4 again, seven vertices in both versions. A six-fold pole gives six and eight vertices. Slot 0 is always filled, because only slot 5 can be -1, so the returned node is valid.

One detail does move: vok_pole_nodes now runs between glBegin and glEnd. It only copies ring slots and should issue no GL call, so this is harmless. A feedback test should pin the vertex counts and colours of a pentagon and a hexagon, filled and outlined.

@@ -97,16 +97,21 @@
   glEnd();
 }
 
-// The cell of each pole as one polygon over its ring of nodes. The twelve
-// five-fold poles have -1 in ring slot 5, which is skipped: their cells are
-// pentagons.
+// The nodes round pole i in ring order; returns the first. The twelve five-fold
+// poles have -1 in ring slot 5, which is skipped: their cells are pentagons.
+static int emit_ring(const gsurface_record *s, int i, bool coloured) {
+  int ring[6];
+  vok_pole_nodes(i, ring);
+  for (int q = 0; q < 6; q++)
+    if (ring[q] >= 0) emit_node(s, ring[q], coloured);
+  return ring[0];
+}
+
+// The cell of each pole as one polygon over its ring of nodes.
 static void cell_outlines(const gsurface_record *s, const int *order) {
   for (int k = 0; k < s->n_poles; k++) {
-    int ring[6];
-    vok_pole_nodes(order ? order[k] : k, ring);
     glBegin(GL_POLYGON);
-    for (int q = 0; q < 6; q++)
-      if (ring[q] >= 0) emit_node(s, ring[q], false);
+    emit_ring(s, order ? order[k] : k, false);
     glEnd();
   }
 }
@@ -115,13 +120,11 @@
 // node, so the pole's colour reaches the cell's middle.
 static void cell_fans(const gsurface_record *s, const int *order) {
   for (int k = 0; k < s->n_poles; k++) {
-    int i = order[k], ring[6];
-    vok_pole_nodes(i, ring);
+    int i = order[k];
     glBegin(GL_TRIANGLE_FAN);
     emit_pole(s, i, true);
-    for (int q = 0; q < 6; q++)
-      if (ring[q] >= 0) emit_node(s, ring[q], true);
-    emit_node(s, ring[0], true);
+    int first = emit_ring(s, i, true);
+    emit_node(s, first, true);
     glEnd();
   }
 }
